The pinned diagnostic round of `engine_throughput` always runs on CPU 0. That CPU may be outside the set the process is allowed to use, and there is no way to pick a quieter or faster one.

Accept the CPU number as an optional third argument. Without it, use the lowest-numbered CPU the process may run on. Refuse a CPU outside that set before measuring starts, and likewise stop if the allowed set cannot be read. Say in the output which CPU the pinned round uses, and mention the argument in the usage text. The last line, which scripts read, must stay as it is.

The pinned round builds a `cpu_set_t` named `one` with a literal `CPU_SET(0, &one)` and hands it to `pin` for this thread, the peer and the ping-pong server. Nothing relates that zero to the CPUs the process may use, although the lines just above it already fetch the affinity mask into `all`. That mask serves only to restore the affinity after the round.

This matters in two situations. If the process is confined by a cpuset that excludes CPU 0, the kernel refuses the affinity call, and by then every counted round has been measured and the medians computed. If it was merely started with an affinity mask of CPUs 2 and 3, the call can succeed, and the diagnostic then runs on a CPU the user meant to keep out of the benchmark. Even on an unrestricted machine the choice is worth having, because CPU 0 may be busy with interrupts, or the cores may differ in speed.

I add the CPU as a third positional argument, since `seconds` and `rounds` are already positional and optional. A named flag would bring a second argument style into a small tool. I also considered only changing the default to the first allowed CPU. That would cure the confined case, but would still not let anyone compare two kinds of core.

The choice goes into one helper, `chooseCPU`, which walks the CPU numbers below `CPU_SETSIZE` and returns the first one that is in the mask and matches the request. An empty request matches any CPU, so the default and the explicit choice share one loop. Comparing the argument with `std::to_string(cpu)` avoids the weakness of `std::atoi`, which would turn "abc" into 0 and silently pin to CPU 0. The price is that "03" is refused rather than read as 3, which I accept for a CPU number.

Take a process allowed on CPUs 2 and 3. Today it pins to CPU 0 whether it is started with "3 5" or "3 5 3", because only the first two arguments are read. With the helper, "3 5" gives CPU 2 and "3 5 3" gives CPU 3. With "3 5 7" the run ends with "CPU 7 is not one this process may run on". On a machine where CPU 0 is allowed and no third argument is given, the pinned round stays on CPU 0.

The order matters as much as the choice. I read the mask and choose the CPU right after the usage check, before the ping-pong server is forked and before the peer starts, so a mistyped number costs no measuring time and leaves no child process to clean up. `all` therefore moves up to that point and is still what the last `pin` call restores. Its `sched_getaffinity` result is ignored today; since the mask now decides the CPU, a failure has to stop the run, otherwise the helper would search an uninitialised set.

The output needs the CPU number as well, because two pinned results can only be compared when it is known where each was taken. I print it as its own line under the heading, ahead of the warm-up, and leave the "pinned" row's label alone. The final ratio line keeps its text and its position, so a script that reads the last line gets what it gets now. The usage text and the comment at the top both gain the third argument.

No automated test probably runs this benchmark, so I would check it by hand with short rounds. Starting it under an affinity mask without CPU 0 should report the lowest CPU of that mask, and naming another CPU in the mask should report that one. A CPU outside the mask, a negative number and a word should each exit with status 1 before any round is printed. An empty third argument counts as none given, which suits a script passing an unset variable in quotes.

@@ -12,6 +12,9 @@
 // last line is for scripts: "ratio link/libmodbus=<b/a> engine/libmodbus=<c/a>".
 //
 //   engine_throughput [seconds per client and round, default 3] [rounds, default 5]
+//                     [CPU of the pinned round, default the first this process may run on]
+//
+// A CPU outside this process's affinity mask is refused before anything is measured.
 
 #include "Median.hpp"
 #include "ModbusCore/PDU.hpp"
@@ -253,6 +256,17 @@
                 label.c_str(), r.libmodbus, r.link, r.engine, r.floor);
 }
 
+// The CPU of the pinned round: the one asked for, by its decimal number, which must be among
+// allowed; the first of allowed when asked is empty.
+std::size_t chooseCPU(const std::string& asked, const cpu_set_t& allowed) {
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (asked.empty() || asked == std::to_string(cpu)) return cpu;
+    }
+    if (asked.empty()) fail("found no CPU this process may run on");
+    fail(fmt::format("CPU {} is not one this process may run on", asked));
+}
+
 // Pins this thread (and the threads it creates from now on) and the given processes to cpus.
 void pin(const std::vector<pid_t>& processes, const cpu_set_t& cpus) {
     for (const pid_t pid : processes) {
@@ -265,7 +279,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (seconds <= 0 || rounds < 1) fail("usage: engine_throughput [seconds per client and round] [rounds]");
+    const std::string askedCPU = argc > 3 ? argv[3] : "";
+    if (seconds <= 0 || rounds < 1) {
+        fail("usage: engine_throughput [seconds per client and round] [rounds] [CPU of the pinned round]");
+    }
+
+    // Chosen first, so that a CPU that cannot be used costs no measured rounds.
+    cpu_set_t all;
+    if (::sched_getaffinity(0, sizeof all, &all) != 0) fail("sched_getaffinity failed");
+    const std::size_t pinnedCPU = chooseCPU(askedCPU, all);
 
     // Forked before any thread exists.
     PingPongServer pingPongServer;
@@ -274,6 +296,7 @@
 
     std::printf("reading %d holding registers back to back, %d rounds of %.1f s per client\n", blockCount,
                 rounds, seconds);
+    std::printf("the pinned round runs on CPU %zu\n", pinnedCPU);
     // A short warm-up of every client, not counted.
     round(peer->port(), pingPongServer.port(), 0.2);
 
@@ -293,11 +316,9 @@
     medians.engine = column(&Round::engine);
     medians.floor = column(&Round::floor);
 
-    cpu_set_t all;
-    ::sched_getaffinity(0, sizeof all, &all);
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
+    CPU_SET(pinnedCPU, &one);
     pin({0, peer->pid(), pingPongServer.pid()}, one);
     const Round pinned = round(peer->port(), pingPongServer.port(), seconds);
     pin({0, peer->pid(), pingPongServer.pid()}, all);
